The math trace dialog tests repeat the same user steps by hand. Each range case sets an edit and emits the function item separately, so the range it works on depends on what the previous case left in the other edit. The main-window test queues the OK press and opens the dialog twice, and it spells out the evaluation of a trace twice. I want these steps stated once, with each range case showing its full range. All checks and expected values must stay, and a failed evaluation should name its trace.

The range part of the first test drives the dialog through three controls: the start edit, the end edit and the function list. Only the first case sets both edits. The case after it sets the end to "5" and leaves the start alone, the next one sets the start to "4" and leaves the end alone, and the last one sets only the start to "a". Each of them then emits `activated` on its own line. To know which range a case tests, I have to follow the edits through all the cases before it, including the corrections the dialog makes itself.

The case marked "start = end" shows this best. It sets only the start to "4", and the two are equal only because the dialog has just corrected the end from "5" to "4". The check on the end text sits directly above, but it is an `EXPECT_EQ`, so the test continues when it fails. The next case would then run with a different range from the one its comment describes, and a second failure could follow from the first.

The main-window test has a different repetition. A lambda presses OK, but the part that is easy to get wrong stays outside it: the press has to be queued with `QTimer::singleShot` before `editMathTraces` is called, because that call has the dialog open while the timer fires. This pair of lines stands in the test twice. If someone copied only the second line for a new case, nothing would press OK and the call would probably wait for input.

For the range cases I put a `pickForRange` member next to `type` in the fixture. It takes the start text, the end text and the function item, fills both edits and emits `activated`. `type` already models a user action in the same way, so a local lambda would only hide a step that belongs with it. The texts are passed as strings and not as integers, because the case with "a" needs an entry that is not a number.

With the helper, the second case becomes `pickForRange("1", "5", 2)`. Under the present lines, the start is "1" from the first case and the end is set to "5", item 2 is emitted, and the end is expected to read "4". Under the new lines the same two texts are in the edits when item 2 is emitted, so the expected "4" is unchanged. The following case is `pickForRange("4", "4", 2)`: the end already reads "4" when the correction has worked, and the start is still expected to become "0". The difference is that the equal range now appears in the call and no longer rests on the previous result.

The last range case becomes `pickForRange("a", "4", 2)`. The end should still read "4" at this point, so writing it again should change nothing, and the start is the entry that cannot be converted. The test still requires one message there, and the stored expression must still be `(p1+p2+p3)`. I keep the checks on `start->text()` and `end->text()` in the test itself, because the corrected texts are results to verify and not part of the user's action.

In the main-window test I let one lambda, `editAndPressOk`, queue the press and then call `editMathTraces`. The order is then fixed in one place, and the comment explaining it sits beside the code it describes. The queued lambda captures `form` by reference, which is safe because `form` lives for the whole test and is also the timer's context object. The look-up of the dialog with its `ASSERT_NE` stays inside the queued function, since the dialog has to be found while it is open.

The evaluation needs a little more care. The present lines use `ASSERT_TRUE` directly in the test body, so a parser error ends the test there. Inside a lambda, the same assertion only leaves the lambda. I therefore wrap both calls of `expectValue` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. Returning the value from the lambda would be an alternative, but a fatal assertion needs a void function, so I would have to weaken it to `EXPECT_TRUE`.

For trace 0, the peak values 1, 2 and 4 make `p0+p2` equal 5, both before and after the change. For trace 1, `SegmentFitResult[0]` is set to 7 between the two evaluations, and `segA` must then give 7. That assignment has to stay between the two calls, because it shows that the fit result is read at evaluation and not when OK is pressed. Since both evaluations now fail on the same source lines, I add the trace number to the messages, so that a failure still tells which trace is wrong.

No new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that each of them survives with its value: the two corrected range texts, the unchanged expression, the single message, the two evaluated values, and the null `MathTraceParsers` after both expressions are cleared. The helpers use only Qt and GoogleTest facilities, so the change needs no further include.

@@ -68,6 +68,13 @@
         // setText does not emit editingFinished, and the dialog stores the text on that signal, so
         // it is emitted here.
         emit edit(i)->editingFinished();
+    }
+    // Enters a range of peaks and picks an item of the function list, as the user does.
+    void pickForRange(const char *first, const char *last, int item)
+    {
+        control<QLineEdit>("RangeStartEdit")->setText(QString::fromLatin1(first));
+        control<QLineEdit>("RangeEndEdit")->setText(QString::fromLatin1(last));
+        emit control<QComboBox>("FunctionSelectComboBox")->activated(item);
     }
 };
 
@@ -100,20 +107,15 @@
     EXPECT_EQ(defs[1].Expression, "p3((p0+p1+p2+p3+p4)/5)");
 
     focus(edit(1));
-    start->setText(QStringLiteral("1"));
-    end->setText(QStringLiteral("3"));
     // Item 3 with range 1..3 inserts the sum (p1+p2+p3) into the first trace.
-    emit functions->activated(3);
+    pickForRange("1", "3", 3);
     EXPECT_EQ(defs[0].Expression, "(p1+p2+p3)");
-    end->setText(QStringLiteral("5")); // = NbrPeaks: corrected, nothing inserted
-    emit functions->activated(2);
+    pickForRange("1", "5", 2); // end = NbrPeaks: corrected, nothing inserted
     EXPECT_EQ(end->text(), QStringLiteral("4"));
-    start->setText(QStringLiteral("4")); // start = end: corrected
-    emit functions->activated(2);
+    pickForRange("4", "4", 2); // start = end: corrected
     EXPECT_EQ(start->text(), QStringLiteral("0"));
     EXPECT_EQ(defs[0].Expression, "(p1+p2+p3)");
-    start->setText(QStringLiteral("a"));
-    emit functions->activated(2);
+    pickForRange("a", "4", 2);
     ASSERT_EQ(messages.size(), 1u);
     // The start "a" is not an integer, so one message is reported and the expression stays as it
     // was.
@@ -176,36 +178,41 @@
     form.MathTraces[0].Expression = "p0+p2";
     form.MathTraces[1].Expression = "segA";
 
-    // Queued with zero delay before editMathTraces, so it fires while that call has the dialog
-    // open and presses OK inside it.
-    auto pressOk = [&form] {
-        auto *d = form.findChild<TMathTraceForm *>();
-        ASSERT_NE(d, nullptr);
-        d->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    // The press is queued with zero delay before editMathTraces, so it fires while that call has
+    // the dialog open and presses OK inside it.
+    auto editAndPressOk = [&form] {
+        QTimer::singleShot(0, &form, [&form] {
+            auto *d = form.findChild<TMathTraceForm *>();
+            ASSERT_NE(d, nullptr);
+            d->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        });
+        editMathTraces(form);
     };
-    QTimer::singleShot(0, &form, pressOk);
-    editMathTraces(form);
+    editAndPressOk();
     ASSERT_NE(form.MathTraceParsers, nullptr);
     // Two expressions are filled, so two evaluators are built.
     EXPECT_EQ(form.MathTraceParsers->traceCount(), 2);
     EXPECT_TRUE(form.MathTracesChanged);
-    const double values[] = {1, 2, 4};
-    double value = 0;
-    std::string error;
-    ASSERT_TRUE(form.MathTraceParsers->evaluate(0, values, 3, value, error)) << error;
-    // With the peak values 1, 2, 4, p0+p2 gives 1 + 4 = 5.
-    EXPECT_EQ(value, 5);
+    // Evaluates a trace (from 0) at one point with the peak values 1, 2, 4.
+    auto expectValue = [&form](int trace, double expected) {
+        const double values[] = {1, 2, 4};
+        double value = 0;
+        std::string error;
+        ASSERT_TRUE(form.MathTraceParsers->evaluate(trace, values, 3, value, error))
+            << "trace " << trace << ": " << error;
+        EXPECT_EQ(value, expected) << "trace " << trace;
+    };
+    // p0+p2 gives 1 + 4 = 5.
+    ASSERT_NO_FATAL_FAILURE(expectValue(0, 5));
     form.SegmentFitResult[0] = 7;
-    ASSERT_TRUE(form.MathTraceParsers->evaluate(1, values, 3, value, error)) << error;
     // segA is read from SegmentFitResult[0] when it is evaluated, so setting it after OK still
     // gives 7.
-    EXPECT_EQ(value, 7);
+    ASSERT_NO_FATAL_FAILURE(expectValue(1, 7));
 
     // No trace left: no evaluators.
     form.MathTraces[0].Expression.clear();
     form.MathTraces[1].Expression.clear();
-    QTimer::singleShot(0, &form, pressOk);
-    editMathTraces(form);
+    editAndPressOk();
     // With both expressions cleared, OK leaves no evaluator object at all.
     EXPECT_EQ(form.MathTraceParsers, nullptr);
 }
